Several of the text helpers have no direct check in the unit tests. Changing the case of a single character, the case-insensitive suffix test and formatting from a `va_list` are not called there, and encoding a character is only tried in a round trip with the decoder. A slip in any of them would surface only through some other part of the program. Please cover these helpers directly, including bytes that are not ASCII letters, encoding behind existing text, and formatted results of many different lengths. The existing checks must all stay, and the helpers themselves must not change.

The header `platform/text.h` declares a small set of helpers, and this test file is the place where they are pinned down. Comparing the two, I find that `ascii_lower`, `ascii_upper`, `ends_with_ascii_word` and `format_text_v` are not called by any test here. `append_utf8` is called, but the file's own opening comment says how: the decoder is tested against it in a round trip. I want each of these helpers to have a check that names it, so that a failure points at the helper and not at something built on top of it.

The case rule is currently tested on whole words. `same_ascii_word("@[", "`{")` must be false, and `ascii_lowered` must leave the two bytes of "É" alone. Those are good samples, but they are only samples, and nothing looks at the upward direction. Suppose the upper bound in `ascii_upper` became `c < 'z'`. Then `ascii_upper('z')` would return 'z' instead of 'Z', and the present checks would still pass, because none of them calls that function.

A single character has only 256 possible values, so there is no reason to choose samples. I loop over every byte and check both functions. The expected answer should not repeat the range comparisons from the header, since a test that copies the code agrees with its mistakes. Instead I write out the two alphabets as string views and look up the byte's position: if it is found in one, the answer is the letter at the same position in the other, and otherwise it is the byte itself. With the faulty bound above, byte 122 would fail, and the message would include that number.

Two details of this loop need care. `char` may be signed, so I count in an `int` and convert to `char` inside the loop; counting in a `char` would not reach 255 on such a platform. The zero byte is also safe to look up, because a `std::string_view` made from a literal does not include the terminator, so `find` does not match it and the expected answer stays zero.

`ends_with_ascii_word` is probably what `is_pdf_name` rests on, which would mean that the PDF table exercises it indirectly. That table can only ever try one suffix, however, and it would say nothing at all if the PDF test were one day written differently. I therefore give the suffix test its own table, in the `Case` shape that the neighbouring test uses. Its input is a pair of strings, so I use a small local struct with `text` and `suffix`.

The rows cover what the header promises: the text ends in the suffix, but for the case of ASCII letters. Capitals appear once in the text and once in the suffix, because folding only one side is an easy mistake. A text that equals the suffix must match. A text shorter than the suffix must not match, and that is the row where a careless subtraction of sizes would go wrong. A suffix that stands only in the middle must not match either.

The remaining rows carry the ASCII-only rule over to suffixes. "caf" followed by the bytes of "É" ends in those same bytes, but not in the bytes of "é", and '@' must not match '`', although those two differ by the same distance as a capital and its small letter. Each row has a name, because a failing `Case` prints its name when it has one, whereas the printed form of a local struct would be no help to anybody.

For UTF-8, a round trip has a weakness of its own: it shows that the encoder and the decoder agree, not that `append_utf8` writes the right bytes in the right place. The table of steps already holds the correct bytes beside the code for its valid characters, so I reuse it and do not add a second table. After the checks on `status`, `code` and `length`, rows with `Utf8Status::CHARACTER` also encode `c.want.code` and compare the result with the input bytes.

The string that receives the character already holds "text ", since the header says that the code goes at the end of `out`. An encoder that assigned instead of appending would lose those five characters and fail. The comparison has to use `c.in.substr(0, c.want.length)` and not the whole input, because a row may carry bytes after its first character. For bytes C3 A9 followed by 'x', the length is 2, so the expected string is "text " and then C3 A9, without the 'x'. Rows that describe faults are skipped, as they have no character to encode.

`format_text_v` takes a `std::va_list`, so a test cannot call it with plain arguments. I need a small variadic function in the test's unnamed namespace that starts the list, passes it on and ends it. It carries the same printf `format` attribute as the declarations in the header, so that the compiler still checks the arguments at each call. GCC does not accept such an attribute after the parameter list of a definition, so it stands in front of the return type.

The existing formatting test has one long result, 1002 characters, and one format argument in it. Two kinds of mistake can slip past that. One is an error at the exact size of an internal buffer, where the text fits but its terminator does not. The other is reading a `va_list` twice without copying it, which may show up as wrong later arguments. I do not know the size of any first buffer, and a test should not depend on it, so I go through name lengths from 0 to 1100 with the format "%d %s %d". A name of 1020 letters, for example, gives a result of exactly 1024 characters, and the number after the name shows whether the later argument survived.

I run both `format_text` and the `va_list` form through that loop and compare each with the same expected string. I use `ASSERT_EQ` here, because one fault could otherwise repeat for hundreds of lengths. The includes gain `<cstdarg>` for the list, `<cstddef>` for `std::size_t` and `<string_view>` for the alphabets, and the opening comment now mentions suffixes and the exact bytes of the encoder. All the expectations follow from the header's stated contract, so they should hold for the helpers as they are, though the tests still have to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
- * Checks the text helpers: ASCII-only case handling, PDF name detection, UTF-8 decoding and
- * encoding, and printf-style formatting. Most cases sit in tables of input and expected answer,
+ * Checks the text helpers: ASCII-only case handling, suffix and PDF name detection, UTF-8 decoding
+ * and encoding, and printf-style formatting. Most cases sit in tables of input and expected answer,
  * and a failing row prints itself. The decoder is tested first on chosen good and faulty
- * sequences, then against append_utf8 in a round trip.
+ * sequences, whose good ones also give the exact bytes append_utf8 must write, then against
+ * append_utf8 in a round trip.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/cases.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using test::Case;
+
+// Hands its arguments on as a va_list, the form in which format_text_v takes them.
+__attribute__((format(printf, 1, 2))) std::string format_by_list(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = format_text_v(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Text, AsciiCaseLeavesEveryOtherByteAlone) {
     EXPECT_TRUE(same_ascii_word("LPT1", "lpt1"));
@@ -27,7 +40,35 @@
     EXPECT_FALSE(same_ascii_word("\xC3\x89", "\xC3\xA9"));
     // '@' and '`' sit beside the letters and stay themselves.
     EXPECT_FALSE(same_ascii_word("@[", "`{"));
+    // For a single character the rule is checked on each of the 256 bytes.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t capital = capitals.find(c);
+        const std::size_t small = smalls.find(c);
+        EXPECT_EQ(ascii_lower(c), capital == std::string_view::npos ? c : smalls[capital]) << byte;
+        EXPECT_EQ(ascii_upper(c), small == std::string_view::npos ? c : capitals[small]) << byte;
+    }
     EXPECT_EQ(ascii_lowered("Na_Letter_8.5X11IN \xC3\x89"), "na_letter_8.5x11in \xC3\x89");
+}
+
+TEST(Text, SuffixesMatchButForAsciiCase) {
+    struct Ending {
+        const char* text;
+        const char* suffix;
+    };
+    const std::array<Case<Ending, bool>, 8> endings{{
+        {{"lp.TXT", ".txt"}, true, "capitals in the text"},
+        {{"lp.txt", ".TXT"}, true, "capitals in the suffix"},
+        {{".txt", ".txt"}, true, "the suffix alone"},
+        {{"txt", ".txt"}, false, "shorter than the suffix"},
+        {{"lp.txt.bak", ".txt"}, false, "suffix in the middle"},
+        {{"caf\xC3\x89", "\xC3\x89"}, true, "the same UTF-8 bytes"},
+        {{"caf\xC3\x89", "\xC3\xA9"}, false, "UTF-8 of the other case"},
+        {{"lp@", "`"}, false, "neighbours of the letters"},
+    }};
+    for (const auto& c : endings) EXPECT_EQ(ends_with_ascii_word(c.in.text, c.in.suffix), c.want) << c;
 }
 
 TEST(Text, PdfNames) {
@@ -77,6 +118,12 @@
         // Converted to a plain integer so that a failure prints a number.
         EXPECT_EQ(std::uint32_t{got.code}, std::uint32_t{c.want.code}) << c;
         EXPECT_EQ(got.length, c.want.length) << c;
+        // Encoding must give the character's own bytes, behind the text already there.
+        if (c.want.status == Utf8Status::CHARACTER) {
+            std::string out = "text ";
+            append_utf8(out, c.want.code);
+            EXPECT_EQ(out, "text " + c.in.substr(0, c.want.length)) << c;
+        }
     }
 }
 
@@ -95,6 +142,18 @@
     }
 }
 
+TEST(Text, FormattingKeepsItsArgumentsAtManyLengths) {
+    // Every length in turn, so that the edge of a buffer is met whatever its size up to 1104. The
+    // number after the name shows that the later arguments are still read rightly.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string name(length, 'n');
+        const std::string want = "7 " + name + " 9";
+        // Stops at the first failure, which could otherwise repeat for hundreds of lengths.
+        ASSERT_EQ(format_text("%d %s %d", 7, name.c_str(), 9), want) << length;
+        ASSERT_EQ(format_by_list("%d %s %d", 7, name.c_str(), 9), want) << length;
+    }
+}
+
 TEST(Text, FormattingTakesWhatItNeeds) {
     EXPECT_EQ(format_text("Printing... %d pages", 9999), "Printing... 9999 pages");
     // The result is 1002 characters long, brackets included, and must arrive uncut.
